When something goes wrong around the helpdesk mail, the user is left with little or nothing. If the mail link does not open, MailHelpDesk just answers false, and the drafted report is lost without a message. An error log that cannot be read, or a failure while determining the newest version, costs the whole mail. The error box for an exception shows a literal "%0D%0A". The user should be told when the mail does not open and still get its contents, a failing part should cost one report line, and the error text should be readable.

MailHelpDesk is what a user reaches for when the program already misbehaves, so its own failures deserve care. The comment above it says that false covers a refusal, a veto, a missing address, a link that did not open and an exception alike. That is harmless only if the user has heard about the cases that are real failures. The main frame's action axEmailHelpDesk calls MailHelpDesk and ignores its result, so a bare false reaches nobody.

The clearest gap is the last step. The present code builds the url and returns OpenLink(url) directly. The comment there says that a failure to open is reported as such, but the only report is the return value. On a machine without a mail program the user chooses the action, possibly confirms the question about a newer version, and then sees nothing. The report has been put together by then and is thrown away.

A warning alone would repair the silence, but it would leave the user to write a mail without the report. ToonResultaten already shows a list of lines under a caption with two optional header lines, which suits this case. The headers can carry the address and the subject, and the lines are the report itself. I therefore show a warning first and the results window after it. The window receives regels itself, so it is not bound by the 2000-character limit that HelpdeskMailAdres applies to the link.

I considered OpenMetShell instead of OpenLink, because it gives an error code and shows nothing. However, OpenLink is the call in use and its boolean is what MailHelpDesk returns today, so I keep it and only act on a false answer. Its declaration mentions no message of its own. It still has to be checked that it shows none on failure, because otherwise the user would get two boxes in a row.

The second problem is in the outer handler. It passes "Fout in MailHelpDesk: %0D%0A" plus e.what() to FoutMelding. The sequence %0D%0A is a line break in a mailto address, but here the text goes to a message box and to the log, where nothing suggests that it is decoded. For an exception with the text "Toegang geweigerd" the present message is "Fout in MailHelpDesk: %0D%0AToegang geweigerd". With kCrLf in its place, the message is "Fout in MailHelpDesk:" on one line and "Toegang geweigerd" on the next. The question about the version already builds its line breaks with kCrLf, so this is also the file's own way.

The third problem is that one failing part can take the whole mail with it. The filing module's lines already have their own handler, and its comment states the principle: a failure costs one line in the report instead of the whole mail. ErrorLogRegels does not follow that principle. It calls VoegErrorLogRegelsToe without a handler, so an exception from a log that exists but cannot be read ends the mail in the outer handler. A damaged installation is just where that is likely, and just where the helpdesk needs the rest of the report.

I put this handler inside ErrorLogRegels and not around its call in MailHelpDesk. The comment at the top of the file says that ErrorLogRegels serves both the mail and ShowErrorLog, so one handler covers both. When reading fails, the error-log view then shows a line that starts with "Fout bij lezen foutmeldingen: " and gives the reason, where the exception now leaves the function. Lines that were added before the failure stay in the list, because a partial log is still worth having.

The version check has the same weakness. Its comment promises that the mail does not depend on the feed, but that holds only for a missing reader or an empty version. If NieuwsteVersie or VergelijkVersies throws, the outer handler ends the mail before a single report line exists. I do not know that either of them throws on odd input, so this guard is partly a precaution, but it makes the stated promise true. I evaluate both calls inside a small try block and keep the outcome in nieuwer.

The question itself stays outside that block. If MessageDialog were inside it, a failure of the dialog would be recorded as a version problem, and the mail would go on without the user's answer. When the check fails, nieuwer stays false, the question is skipped, and the reason goes into versieFout. The report lines do not exist at that moment, so versieFout is appended right after HelpdeskRapportRegels has produced them. Without a failure it is empty and adds no line.

Ordinary runs keep their results. With nieuwste "10.0" and versie "9.0", nieuwer becomes true and the same question appears. With an empty nieuwste the comparison is not made, just as now. When the link opens, MailHelpDesk returns true with the same address, subject and lines as before. When the link does not open, it still returns false, but after the warning and the results window. A refusal and a veto still end without a further message, and I state that difference in the comment above the function.

The handlers catch std::exception only, like the two that are already there. If showing the results window itself throws, the outer handler catches that too and reports it through FoutMelding, so the fallback does not open a new way out of the function.

A test should install a desktop starter that answers false, together with the recording interaction, and set a helpdesk address. It should then expect false, one mtWarning message, and a results entry whose first lines are the address and the subject. A second test should let the log reading fail and check that the mail is still offered with the line about the log in it; a log path that is a folder may do for that, depending on how the reader treats it. A third should provoke an exception in HelpdeskInfo through a descendant, and check that the message contains a real line break and no "%0D%0A".

@@ -29,19 +29,45 @@
 // shows in both.
 const std::string kCrLf = "\r\n";
 
+// For a drafted mail that did not open: a warning, and after it the address, the subject and the report
+// on the screen, so that the user can still put them into a mail of his own. The window gets all lines,
+// also those that the length limit of the mail link would cut off.
+void ToonNietGeopendeMail(const std::string& adres, const std::string& onderwerp,
+                          const std::vector<std::string>& regels)
+{
+    const std::string melding =
+        "De e-mail aan de helpdesk kon niet worden geopend." + kCrLf +
+        "Mogelijk is op deze computer geen e-mailprogramma ingesteld." + kCrLf + kCrLf +
+        "Hierna ziet u het adres, het onderwerp en de tekst van de e-mail." + kCrLf +
+        "U kunt deze overnemen in een e-mail die u zelf opstelt.";
+    MessageDialog(melding, mtWarning, mbOKAlleen, 0);
+    ToonResultaten(regels, "E-mail aan de helpdesk", "Aan: " + adres, "Onderwerp: " + onderwerp);
+}
+
 } // namespace
 
 // False stands for a refusal by the user, a veto of HelpdeskInfo, a missing address, a link that
-// did not open and an exception alike, so a caller cannot tell these apart.
+// did not open and an exception alike, so a caller cannot tell these apart. The user can: the last
+// three are shown to him here, the first two end the mail without a further message.
+// A failure in the version check, the filing module's lines or the log does not end the mail; it
+// costs one line in the report.
 bool THlvHoofdForm::MailHelpDesk(const std::vector<std::string>& extraRegels)
 {
     try {
         const std::string versie = Inibestand().pc_Versienummer;
-        // Versions compare part by part as numbers, so that "10.0" is newer than "9.0".
-        const std::string nieuwste = rssLezer_ ? rssLezer_->NieuwsteVersie() : std::string();
-        // Without a news reader or an announced version nieuwste is empty and the question is
-        // skipped, so the mail does not depend on the feed.
-        if (!nieuwste.empty() && VergelijkVersies(nieuwste, versie) > 0) {
+        // Without a news reader or an announced version, and also when the check fails, nieuwer stays
+        // false and the question is skipped, so the mail does not depend on the feed.
+        bool nieuwer = false;
+        std::string versieFout;
+        try {
+            const std::string nieuwste = rssLezer_ ? rssLezer_->NieuwsteVersie() : std::string();
+            // Versions compare part by part as numbers, so that "10.0" is newer than "9.0".
+            nieuwer = !nieuwste.empty() && VergelijkVersies(nieuwste, versie) > 0;
+        } catch (const std::exception& e) {
+            versieFout = std::string("Fout bij bepalen nieuwste versie: ") + e.what();
+        }
+        // Asked outside the handler above: a failure of the question is no failure of the check.
+        if (nieuwer) {
             const std::string vraag = "Uw huidige versie (" + versie + ") is NIET de nieuwste versie." + kCrLf +
                                       "Mogelijk is uw probleem met de nieuwste versie verholpen." + kCrLf +
                                       "Download en installeer daarom eerst de nieuwste versie !" + kCrLf + kCrLf +
@@ -59,6 +85,9 @@
         gegevens.NetwerkIni = netwerkIni_ ? netwerkIni_->FileName() : std::string();
         gegevens.Opslaggebied = DirDitJaar;
         std::vector<std::string> regels = HelpdeskRapportRegels(gegevens);
+        // The version check ran before there was a report to put its failure in.
+        if (!versieFout.empty())
+            regels.push_back(versieFout);
         // A failure here has its own handler: it costs one line in the report instead of the whole
         // mail.
         try {
@@ -89,12 +118,17 @@
                           mtWarning, mbOKAlleen, 0);
             return false;
         }
-        const std::string url =
-            HelpdeskMailAdres(adres, Inibestand().pc_Sectie + " " + versie, regels);
+        const std::string onderwerp = Inibestand().pc_Sectie + " " + versie;
+        const std::string url = HelpdeskMailAdres(adres, onderwerp, regels);
         // Opened only as a mail address; a failure to open is reported as such, not as success.
-        return OpenLink(url);
+        if (OpenLink(url))
+            return true;
+        // The menu ignores the result, so the user hears of the failure here and keeps the report.
+        ToonNietGeopendeMail(adres, onderwerp, regels);
+        return false;
     } catch (const std::exception& e) {
-        FoutMelding(std::string("Fout in MailHelpDesk: %0D%0A") + e.what());
+        // A message for the screen and the log, so with a plain line break, not a mail link's.
+        FoutMelding("Fout in MailHelpDesk:" + kCrLf + e.what());
         return false;
     }
 }
@@ -107,7 +141,13 @@
 
 void THlvHoofdForm::ErrorLogRegels(std::vector<std::string>& regels)
 {
-    VoegErrorLogRegelsToe(regels, GetLogBestandsNaam());
+    // A log that cannot be read gives one line with the reason, in the mail and in the error-log view
+    // alike; lines that were added before the failure stay.
+    try {
+        VoegErrorLogRegelsToe(regels, GetLogBestandsNaam());
+    } catch (const std::exception& e) {
+        regels.push_back(std::string("Fout bij lezen foutmeldingen: ") + e.what());
+    }
 }
 
 void THlvHoofdForm::ShowErrorLog()
